The smart charging test exercises a single TxDefaultProfile, set on connector 0 and then cleared with a request that matches it. A station that ignored the connector number when storing a profile, or the criteria when clearing one, would still pass. We want cases for a profile set on connector 1 or 2 alone, and for clearing requests whose id, stack level or purpose matches nothing, which must leave the limits in place. Clearing by id should be shown to work. The composite schedule should also be checked for both connectors, before and after the restart.

The current smart charging case sends one SetChargingProfile with `connectorId` 0 and profile id 5, waits for the limits 1840 and 5520, and later clears the profile with `connectorId` 0 and purpose TxDefaultProfile. The last check clears by id 5 and expects "Unknown", because nothing is left to remove. Each of these steps is sound, but together they describe a narrow path through the two operations.

The first gap is the connector number. With 0, the profile applies to the whole charge point, so both limits drop together. If the station stored every profile as if it were for connector 0, that test would give the same result. The number in the request therefore has no real check behind it on the SetChargingProfile side.

The second gap is the clearing criteria. The first clearing request matches the only stored profile, and the second one comes when no profile is left. A station that emptied its whole list on any ClearChargingProfile would answer "Accepted" and then "Unknown", exactly as expected today. A request that matches nothing while a profile is still stored is the case that tells the two behaviours apart.

The third gap is smaller. The composite schedule is read for connector 2 only, where it must give 5520 W, and it is not read again once the station has restarted with the saved file. Connector 1 is the more interesting one for the phase conversion, since its socket is single-phase and the same 8 A give a different power there.

For the connector case I take two example inputs. A profile of 8.0 A with `connectorId` 1 should give 1840 W on connector 11 and leave connector 12 at 22000 W. The same profile with `connectorId` 2 should leave 11 at 3700 W and give 5520 W on 12. These values are the ones that the existing test already establishes for the limited and the unlimited state, so I introduce no new arithmetic. Under the present lines neither request is sent at all.

For the clearing case I store profile 5 with stack level 1 on connector 0 and send three requests, each with one criterion: id 6, stack level 2, and purpose TxProfile. Each should answer "Unknown". I keep the criteria separate on purpose. A request that mixes a matching and a non-matching field would test how the criteria combine, and nothing in the present checks settles that, so I leave it out.

An answer of "Unknown" is not enough on its own, because a station could remove the profile and still report the wrong status. After the three requests I read the composite schedule of connector 2 and then the limits again. The order matters: `limites` returns as soon as its condition holds, so directly after the last clearing request it could succeed before another main-loop pass. The composite call keeps the loop running while its answer is awaited, which gives a wrongly removed profile the time to show in the limits.

The same test then clears by id 5. This should be "Accepted", the limits should return to 3700 and 22000, and a repeat of the request should be "Unknown". Today id 5 is only used when the profile is already gone, so the successful form of clearing by id has no check. The declaration of `traiter_ClearChargingProfile` says that it answers true when a profile was removed, which fits both answers.

All these cases need the same profile, and the present code builds it in place from three nested JSON objects. Copying that into two more tests would hide the one field that differs. I move the construction into `profilParDefaut`, which takes the id and the current, and I keep the unit, start schedule, stack level, purpose and kind as they are. The existing test then sends the same profile as before, with id 5 and limit "8.0".

I also give the fixture two small methods, `poser` and `effacer`, that return the status text of the two operations. The connector stays an argument of `poser`, while `effacer` takes the criteria as an object, because the point of the new cases is to vary which criteria are present. I considered one method with optional parameters for id, connector, level and purpose, but an object built with `objet` reads closer to the request itself.

The composite check becomes `verifierComposite`, with the connector and the expected watts as arguments. It keeps the three checks that exist today: status "Accepted", unit "W", and the limit of the first period. It adds a trace with the connector number, since the checks now run for several connectors and a failure would otherwise not say which one it concerns. The request for connector 7, which must be "Rejected", has a different shape and stays written out.

I prefer two new tests to a longer existing one. The existing test already carries the restart and the grid parameter, and a failure in the middle of it makes the later steps harder to interpret. The cost is that each new test composes its own station and starts its own gridwarden. To limit that cost, the two connector cases share one station, and each iteration clears its profile by id and waits for the set-up limits before the next one begins.

There are cases that I deliberately do not claim. I do not ask for the composite schedule once the profile is gone, because the declaration of `traiter_GetCompositeSchedule` refuses a span that nothing limits, and whether the set-up limit counts there still has to be checked. I also do not test a second profile with the same id or a higher stack level, since the present checks say nothing about which one would win.

In the existing test every current check remains, with the same expected values. The composite schedule is now also read for connector 1 before the restart and for both connectors after it, before the profile is cleared. The comment at the top of the file describes what the tests cover, so it has to mention the single-connector profile and the clearing requests that match nothing. No production code has to change, and the new expectations should hold for the station as it is.

@@ -2,8 +2,10 @@
 // its main loop against the board simulator, registers with the scripted central system, and
 // serves the npm `soap` caller on its SOAP server. A TxDefaultProfile set on charge point 10
 // reaches its connectors' limits at the next pass, survives a restart, and clearing it gives the
-// set-up limits back; the composite schedule and the configuration keys answer from the same
-// station; EMSActiveState follows a live gridwarden, enabled, disabled or absent.
+// set-up limits back. One set on a single connector leaves the other its set-up limit, and a
+// clearing request that matches no stored profile changes nothing. The composite schedule and
+// the configuration keys answer from the same station; EMSActiveState follows a live gridwarden,
+// enabled, disabled or absent.
 
 #include "Modeles/Elements/PointDeCharges/pdc.h"
 #include "Modeles/Elements/PointDeCharges/pdc_infos_ocpp.h"
@@ -25,6 +27,20 @@
 Json::Value premier(const Json::Value& v)
 {
     return v.isArray() ? v[0] : v;
+}
+
+// An absolute TxDefaultProfile of stack level 1, with one period at that current per phase.
+Json::Value profilParDefaut(int id, const char* amperes)
+{
+    const Json::Value periode = objet({{"startPeriod", 0}, {"limit", amperes}});
+    const Json::Value planning = objet({{"chargingRateUnit", "A"},
+                                        {"startSchedule", "2020-01-01T00:00:00Z"},
+                                        {"chargingSchedulePeriod", periode}});
+    return objet({{"chargingProfileId", id},
+                  {"stackLevel", 1},
+                  {"chargingProfilePurpose", "TxDefaultProfile"},
+                  {"chargingProfileKind", "Absolute"},
+                  {"chargingSchedule", planning}});
 }
 
 enum class EMS { Actif, Inactif, Absent };
@@ -81,6 +97,18 @@
         });
         return reponse["result"];
     }
+    // The status answered to a profile set on that connector of charge point 10 (0: on both).
+    std::string poser(int connecteur, const Json::Value& profil)
+    {
+        const Json::Value r = appeler(
+            "SetChargingProfile", objet({{"connectorId", connecteur}, {"csChargingProfiles", profil}}));
+        return r["status"].asString();
+    }
+    // The status answered to a clearing request with those criteria.
+    std::string effacer(const Json::Value& criteres)
+    {
+        return appeler("ClearChargingProfile", criteres)["status"].asString();
+    }
     unsigned limite(unsigned connecteur) const
     {
         return station->connecteur(connecteur)->get_limitesEnergie().get_limite();
@@ -102,6 +130,18 @@
 {
     const Json::Value r = s.appeler("GetConfiguration", objet({{"key", "EMSActiveState"}}));
     return premier(r["configurationKey"])["value"].asString();
+}
+
+// The composite schedule of that connector of charge point 10, over an hour, starts at that power.
+void verifierComposite(StationProfils& s, int connecteur, const char* watts)
+{
+    SCOPED_TRACE("connector " + std::to_string(connecteur));
+    const Json::Value composite = s.appeler(
+        "GetCompositeSchedule", objet({{"connectorId", connecteur}, {"duration", 3600}}));
+    EXPECT_EQ(composite["status"].asString(), "Accepted");
+    EXPECT_EQ(composite["chargingSchedule"]["chargingRateUnit"].asString(), "W");
+    EXPECT_EQ(premier(composite["chargingSchedule"]["chargingSchedulePeriod"])["limit"].asString(),
+              watts);
 }
 
 }  // namespace
@@ -135,29 +175,12 @@
         ASSERT_TRUE(s.pret);
         // The set-up limits: 3700 W on 11, 22000 W on 12.
         ASSERT_TRUE(s.limites(3700, 22000)) << s.limite(11) << " " << s.limite(12);
-        const Json::Value periode = objet({{"startPeriod", 0}, {"limit", "8.0"}});
-        const Json::Value planning =
-            objet({{"chargingRateUnit", "A"},
-                   {"startSchedule", "2020-01-01T00:00:00Z"},
-                   {"chargingSchedulePeriod", periode}});
-        const Json::Value profil = objet({{"chargingProfileId", 5},
-                                          {"stackLevel", 1},
-                                          {"chargingProfilePurpose", "TxDefaultProfile"},
-                                          {"chargingProfileKind", "Absolute"},
-                                          {"chargingSchedule", planning}});
-        EXPECT_EQ(s.appeler("SetChargingProfile",
-                            objet({{"connectorId", 0}, {"csChargingProfiles", profil}}))["status"]
-                      .asString(),
-                  "Accepted");
+        EXPECT_EQ(s.poser(0, profilParDefaut(5, "8.0")), "Accepted");
         // 8 A per phase: 1840 W on the single-phase EF socket 11, 5520 W on the three-phase
         // socket 12.
         EXPECT_TRUE(s.limites(1840, 5520)) << s.limite(11) << " " << s.limite(12);
-        const Json::Value composite = s.appeler(
-            "GetCompositeSchedule", objet({{"connectorId", 2}, {"duration", 3600}}));
-        EXPECT_EQ(composite["status"].asString(), "Accepted");
-        EXPECT_EQ(composite["chargingSchedule"]["chargingRateUnit"].asString(), "W");
-        EXPECT_EQ(premier(composite["chargingSchedule"]["chargingSchedulePeriod"])["limit"].asString(),
-                  "5520");
+        verifierComposite(s, 1, "1840");
+        verifierComposite(s, 2, "5520");
         EXPECT_EQ(s.appeler("GetCompositeSchedule", objet({{"connectorId", 7}, {"duration", 60}}))
                       ["status"].asString(),
                   "Rejected");
@@ -176,10 +199,54 @@
     StationProfils s(&gridwarden, fichier);
     ASSERT_TRUE(s.pret);
     EXPECT_TRUE(s.limites(1840, 5520)) << s.limite(11) << " " << s.limite(12);
-    EXPECT_EQ(s.appeler("ClearChargingProfile",
-                        objet({{"connectorId", 0}, {"chargingProfilePurpose", "TxDefaultProfile"}}))
-                  ["status"].asString(),
+    verifierComposite(s, 1, "1840");
+    verifierComposite(s, 2, "5520");
+    EXPECT_EQ(s.effacer(objet({{"connectorId", 0}, {"chargingProfilePurpose", "TxDefaultProfile"}})),
               "Accepted");
     EXPECT_TRUE(s.limites(3700, 22000)) << s.limite(11) << " " << s.limite(12);
-    EXPECT_EQ(s.appeler("ClearChargingProfile", objet({{"id", 5}}))["status"].asString(), "Unknown");
-}
+    EXPECT_EQ(s.effacer(objet({{"id", 5}})), "Unknown");
+}
+
+TEST(ProfilsStation, AProfileOfOneConnectorLeavesTheOtherItsSetUpLimit)
+{
+    struct Cas {
+        int connecteur;
+        const char* watts;
+        unsigned l11;
+        unsigned l12;
+    };
+    GridwardenEssai gridwarden("max_current=32\nems_strategy=1\n", connectiviteEssai());
+    StationProfils s(&gridwarden);
+    ASSERT_TRUE(s.pret);
+    ASSERT_TRUE(s.limites(3700, 22000)) << s.limite(11) << " " << s.limite(12);
+    for (const Cas& c : {Cas{1, "1840", 1840, 22000}, Cas{2, "5520", 3700, 5520}}) {
+        SCOPED_TRACE("profile of connector " + std::to_string(c.connecteur));
+        EXPECT_EQ(s.poser(c.connecteur, profilParDefaut(5, "8.0")), "Accepted");
+        EXPECT_TRUE(s.limites(c.l11, c.l12)) << s.limite(11) << " " << s.limite(12);
+        verifierComposite(s, c.connecteur, c.watts);
+        // The next connector starts from the set-up limits.
+        EXPECT_EQ(s.effacer(objet({{"id", 5}})), "Accepted");
+        ASSERT_TRUE(s.limites(3700, 22000)) << s.limite(11) << " " << s.limite(12);
+    }
+}
+
+TEST(ProfilsStation, AClearingRequestThatMatchesNoProfileChangesNothing)
+{
+    GridwardenEssai gridwarden("max_current=32\nems_strategy=1\n", connectiviteEssai());
+    StationProfils s(&gridwarden);
+    ASSERT_TRUE(s.pret);
+    ASSERT_EQ(s.poser(0, profilParDefaut(5, "8.0")), "Accepted");
+    ASSERT_TRUE(s.limites(1840, 5520)) << s.limite(11) << " " << s.limite(12);
+    // One criterion each, which the stored profile does not meet.
+    for (const Json::Value& criteres :
+         {objet({{"id", 6}}), objet({{"stackLevel", 2}}),
+          objet({{"chargingProfilePurpose", "TxProfile"}})})
+        EXPECT_EQ(s.effacer(criteres), "Unknown") << criteres;
+    // The main loop runs during this call: a profile wrongly removed would show in the limits.
+    verifierComposite(s, 2, "5520");
+    EXPECT_TRUE(s.limites(1840, 5520)) << s.limite(11) << " " << s.limite(12);
+    // Its own id removes it, once.
+    EXPECT_EQ(s.effacer(objet({{"id", 5}})), "Accepted");
+    EXPECT_TRUE(s.limites(3700, 22000)) << s.limite(11) << " " << s.limite(12);
+    EXPECT_EQ(s.effacer(objet({{"id", 5}})), "Unknown");
+}
